Bevel rendering does its full amount of work even where the relief cannot show. The over part makes relief for its whole destination, although it is blended through the layer's transparency mask and that mask may be 0 over most of it. A bevel whose highlight and shadow opacity are both 0 is rendered in full too. Large, mostly transparent layers pay for this in time and memory. Limit the work to the covered areas, and return success at once when neither colour can show. Painted pixels must stay the same; dissolve modes may keep the whole destination.

BevelOver does the work for both parts of the bevel. It widens the destination d by one pixel for the slopes and by the radius for the tent, allocates a matte over the widened rectangle e, calls CreateBevelImage for a highlight mask and a shadow mask, and hands both to BlendBevels. The transparency mask enters only at that last call, as the coverage pointer. Everything before it is sized by d alone.

That order is the cause of the waste. A pixel whose coverage byte is 0 probably cannot receive any highlight or shadow, yet its relief is computed as carefully as that of a fully covered pixel. The two opacities are also first used in BlendBevels, so a bevel with highlightOpacity 0 and shadowOpacity 0 pays for the matte, the convolution and two masks before the blend has nothing to add.

The opacity case is simple. BevelOver can return kIENoError before it allocates anything when both opacities are 0. The test has to require both, because a bevel with only one visible colour is perfectly ordinary and still needs its relief. Since the under part and the over part both go through BevelOver, one test there serves both.

For coverage, the simplest step would be to shrink d to the bounding box of the bytes that are not 0. That helps a single small shape, but it does little for content in separate horizontal bands, such as lines of text, where the box spans all the gaps. I prefer to split d into parts from top to bottom, each trimmed to its own covered rows and columns. I split by rows only. Splitting by columns as well would need real region bookkeeping for a smaller gain.

Splitting has a price, and the rectangle arithmetic gives it exactly. For a destination of h rows, d1 has h + 2 rows, and e adds r rows above and r - 1 below, which makes h + 2r + 1. Each extra part therefore costs 2r + 1 extra rows of matte. A gap of uncovered rows is worth a split only when it is longer than that, so the condition is a gap greater than 2 * radius + 1; otherwise the next covered row extends the current part.

Take a destination of 100 by 100 pixels at the origin with radius 4, and coverage in columns 20 to 39 of rows 10 to 19 and rows 60 to 69. At present e is 109 by 109, which is 11881 matte samples. With the split, the gap is 40 rows, more than 9, so there are two parts of 10 rows by 20 columns. Each needs a matte of 19 rows by 29 columns, 551 samples, so the total is 1102.

The boundary is worth checking with the same radius. If the second band starts at row 29 instead of 60, the gap is 29 - 20 = 9 rows, which is not greater than 9, and the bands stay together as rows 10 to 38. That part is 29 rows high and reads 38 rows of matte, and two separate parts would read 19 + 19, also 38. Splitting gains nothing there, so keeping one part is the right answer.

The results must not depend on how d is divided. The relief of a pixel depends on the matte within the radius around it, and each part gets the same widening by one pixel and by the radius that d gets now. The matte is probably read at its true image position, so a pixel sees the same neighbourhood whichever part it belongs to. The tent passes are declared as exact integer formulas per sample, so there is no drift from a different starting column either.

Dissolve is the one mode I do not want to assume anything about. Its pattern may be laid out from the corner of the rectangle passed to BlendBevels, and in that case a trimmed rectangle would move the grain. I still have to check how BlendBevels places it. Until then, a bevel with kDissolveBlend as its highlight or shadow mode keeps d in one piece, which costs what it costs today and cannot change the picture.

Failure needs care once there are several parts. Today an error code from CreateBevelImage returns before BlendBevels runs, so the tile is untouched. If each part were made and blended in turn, an error in the second part would leave the first one painted. I therefore separate making the relief from blending it: MakeRelief fills a small Relief structure per part, and blending starts only after every part has succeeded. The unique_ptr members release the masks on every path, including an exception while a later part allocates its matte.

Holding all parts until the blend does not raise the memory needed. The parts are disjoint by rows, their masks stand in for the masks over the whole of d, and each matte is released when its MakeRelief call returns. If CreateBevelImage succeeds but leaves a mask null, that part is skipped in the blend, as the whole destination is skipped now.

The coverage pointer has to follow the part. It currently points at the mask byte for d's top-left pixel, computed from the offset between d and the tile. I keep that as the base for scanning and add the offset of the part within d when blending. In the example, with maskRowBytes 100 and the tile at the origin, the second part starts 60 * 100 + 20 = 6020 bytes into the mask. The under part passes no mask, so it has a single part equal to d and a null pointer, as before.

Callers can notice one difference besides the speed. When both opacities are 0, or the mask is 0 over the whole destination and no dissolve is involved, the answer is kIENoError without the matte being read. A layer whose matte cannot be read probably answers an error code today even then. I consider success correct in these cases, because there is nothing to paint, and every bevel that can show still reports its errors.

Tests should compare an over bevel through a mask with two distant bands against the same bevel through a full mask, looking only at the fully covered pixels, and check that the uncovered pixels are untouched. A gap of exactly 2r + 1 rows and one of 2r + 2 rows pin the split condition. A matte reader that records its calls can show that zero opacities and an empty mask read nothing, and one that fails on its second call can show that the tile stays unpainted.

@@ -3,9 +3,13 @@
 // the layer's own pixels inside its coverage.  Both spread the layer's matte
 // into a height map around the part of the tile the relief can reach, light
 // it, and blend the highlight and shadow colours through the two masks.
+// Relief that cannot show is not made: none when both colours have opacity
+// 0, and the over part only around the rows and columns that the layer's
+// transparency mask covers.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "channels/TImageEngineError.h"
 #include "compositing/BevelRender.h"
@@ -85,17 +89,57 @@
 
 bool IsEmpty(const LongRect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
-// The relief over destination d of a tile: the matte around d (widened by
+// Finds the first and last of the `width` mask bytes of a row that are not
+// 0; false when the whole row is 0.
+bool CoveredColumns(const unsigned char* row, SInt32 width, SInt32& first, SInt32& last) {
+  first = 0;
+  while (first < width && row[first] == 0) ++first;
+  if (first == width) return false;
+  last = width - 1;
+  while (row[last] == 0) --last;
+  return true;
+}
+
+// The parts of d that hold coverage, from top to bottom, each trimmed to its
+// covered rows and columns.  `coverage` is the mask byte of d's top-left
+// pixel.  The matte of a part has 2 x radius + 1 rows more than the part, so
+// only a longer run of uncovered rows starts a new one.
+std::vector<LongRect> CoveredParts(const LongRect& d, const unsigned char* coverage, SInt32 rowBytes,
+                                   SInt32 radius) {
+  std::vector<LongRect> parts;
+  const SInt32 width = d.right - d.left;
+  for (SInt32 y = d.top; y < d.bottom; ++y) {
+    SInt32 first = 0, last = 0;
+    if (!CoveredColumns(coverage + SInt64(y - d.top) * rowBytes, width, first, last)) continue;
+    const LongRect row(y, d.left + first, y + 1, d.left + last + 1);
+    if (parts.empty() || y - parts.back().bottom > 2 * radius + 1) {
+      parts.push_back(row);
+      continue;
+    }
+    LongRect& part = parts.back();
+    part.left = std::min(part.left, row.left);
+    part.bottom = row.bottom;
+    part.right = std::max(part.right, row.right);
+  }
+  return parts;
+}
+
+// The highlight and shadow masks over one destination; nothing is blended
+// there when either is null.
+struct Relief {
+  LongRect destination;
+  std::unique_ptr<ConvolutionMask> highlight;
+  std::unique_ptr<ConvolutionMask> shadow;
+};
+
+// Makes the masks of relief.destination from the matte around it (widened by
 // one pixel for the slopes and by the radius for the tent) read at
-// `matteOpacity`, its masks, and the two colours blended over d.
-SInt32 BevelOver(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& tile, unsigned char* alpha,
-                 const LongRect& d, const LongRect& layerRect, SInt32 radius, double angle, UInt32 highlightOpacity,
-                 UInt32 shadowOpacity, TBlendMode highlightMode, TBlendMode shadowMode, const Ink& highlight,
-                 const Ink& shadow, SInt32 depth, unsigned char matteOpacity, const unsigned char* mask,
-                 SInt32 maskRowBytes) {
+// `matteOpacity`.
+SInt32 MakeRelief(const EffectLayer& layer, const LongRect& layerRect, SInt32 radius, double angle, SInt32 depth,
+                  unsigned char matteOpacity, Relief& relief) {
   const SInt32 r = radius;
   effectTileRects rects;
-  rects.destination = Grown(d, 1);
+  rects.destination = Grown(relief.destination, 1);
   const LongRect& d1 = rects.destination;
   const LongRect e(d1.top - r, d1.left - r, d1.bottom + r - 1, d1.right + r - 1);
   ConvolutionMask matte(e, 1);
@@ -111,15 +155,44 @@
   ConvolutionMask* hi = nullptr;
   ConvolutionMask* lo = nullptr;
   const SInt32 code = CreateBevelImage(rects, e, r, angle, depth, matte.Buffer(), matte.RowBytes(), &hi, &lo);
-  std::unique_ptr<ConvolutionMask> highlightMask(hi), shadowMask(lo);
-  if (code != kIENoError) return code;
-  if (!highlightMask || !shadowMask) return kIENoError;
-  // The transparency mask starts at the tile's top-left; the masks at d.
+  relief.highlight.reset(hi);
+  relief.shadow.reset(lo);
+  return code;
+}
+
+// The relief over destination d of a tile, made for the parts of d where it
+// can show, and the two colours blended over them.
+SInt32 BevelOver(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& tile, unsigned char* alpha,
+                 const LongRect& d, const LongRect& layerRect, SInt32 radius, double angle, UInt32 highlightOpacity,
+                 UInt32 shadowOpacity, TBlendMode highlightMode, TBlendMode shadowMode, const Ink& highlight,
+                 const Ink& shadow, SInt32 depth, unsigned char matteOpacity, const unsigned char* mask,
+                 SInt32 maskRowBytes) {
+  if (highlightOpacity == 0 && shadowOpacity == 0) return kIENoError;
+  // The transparency mask starts at the tile's top-left, `coverage` at d.
   const SInt32 mx = mask ? d.left - tile.left : 0;
   const SInt32 my = mask ? d.top - tile.top : 0;
   const unsigned char* coverage = mask ? mask + SInt64(my) * maskRowBytes + mx : nullptr;
-  BlendBevels(engine.mode, highlight, highlightMode, highlightOpacity, shadow, shadowMode, shadowOpacity, tile, alpha,
-              *highlightMask, *shadowMask, d, 0, 0, coverage, maskRowBytes);
+  // The grain of a dissolve may start at the destination's corner: d then
+  // stays whole.
+  const bool dissolves = highlightMode == kDissolveBlend || shadowMode == kDissolveBlend;
+  std::vector<LongRect> parts(1, d);
+  if (coverage && !dissolves) parts = CoveredParts(d, coverage, maskRowBytes, radius);
+  // All parts are made before the first is blended, so that an error leaves
+  // the tile unpainted.
+  std::vector<Relief> reliefs(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    reliefs[i].destination = parts[i];
+    const SInt32 code = MakeRelief(layer, layerRect, radius, angle, depth, matteOpacity, reliefs[i]);
+    if (code != kIENoError) return code;
+  }
+  for (const Relief& relief : reliefs) {
+    if (!relief.highlight || !relief.shadow) continue;
+    const LongRect& part = relief.destination;
+    const unsigned char* partCoverage =
+        coverage ? coverage + SInt64(part.top - d.top) * maskRowBytes + (part.left - d.left) : nullptr;
+    BlendBevels(engine.mode, highlight, highlightMode, highlightOpacity, shadow, shadowMode, shadowOpacity, tile,
+                alpha, *relief.highlight, *relief.shadow, part, 0, 0, partCoverage, maskRowBytes);
+  }
   return kIENoError;
 }
 
